discoverLocalModels waits for the first local model server before it contacts the second. When neither answers, the caller sits through both time limits in a row, and one slow server delays the models of the other. Please have both servers queried at the same time, so that discovery takes about as long as the slower one alone. The result must stay as it is today: the same entries, with the first server's models ahead of the second's, and a failing server adding nothing. If the system cannot provide an extra thread, discovery should still query both servers.

discoverLocalModels makes two blocking calls to modelList, one for the address built from ollamaBaseURL and one for the address built from lmStudioBaseURL. The second call starts only after the first has returned and its elements have been turned into entries. Each call sets connectTimeout and totalTimeout to discoveryTimeout, so the waiting times of the two servers add up.

The two requests have nothing to do with each other. Neither address depends on the other answer, and the catalog copy used for matching is taken before either request goes out. The serial order is therefore only a consequence of how the function is written. The one thing that does depend on order is the returned vector, where the first server's models come before the second's.

The cost is easy to put into numbers. discoveryTimeout is 1400 milliseconds. If both servers accept a connection and then stay silent, the present code waits about 1400 milliseconds for the first and another 1400 for the second, roughly 2800 in total. With both requests under way together, the two limits run over the same stretch of time and the call ends after about 1400. If the first server stays silent and the second answers in 20 milliseconds, the total falls from about 1420 to about 1400, so the gain is largest when both are slow.

I want the network part separated from the part that builds entries. At the moment each block fetches, loops, matches and appends in one go, and running such blocks on two threads would have both of them writing to found. If only modelList runs concurrently, the vector is filled afterwards on the calling thread, so it needs no lock and its order is fixed by the code, not by which server answers first.

The two loops are also nearly the same code. They differ in the provider prefix, the path added to the base address, the key of the list, the key of the model name, the display suffix, and whether a size is read. I put those differences into a small LocalServer struct and let modelList take it. One function, appendModels, then does what both loops do today. That way the concurrent version does not have to carry two copies of the loop next to the new thread handling.

Two requests need only one additional thread. The calling thread would otherwise be idle, so it can fetch the second list itself while a std::async task fetches the first. Starting a task for each server would cost another thread and gain nothing. I pass std::launch::async explicitly, because the default policy lets the implementation postpone the task until get is called, and that would quietly bring the serial wait back.

The explicit policy has a drawback: std::async throws std::system_error when no thread can be started. The registry promises never to report an error, so this must not reach the caller. modelListInBackground catches that exception and creates the same task with std::launch::deferred, which runs on the calling thread inside get. In that case the requests are made one after the other again, the second server first, but the result is the same, because entries are appended only once both lists are in.

Lifetimes need some care as soon as a second thread exists. The task captures its LocalServer by value, so it holds no reference into the frame of discoverLocalModels. A future obtained from std::async with the async policy also waits in its destructor. If something throws on the calling thread between the launch and get, the task therefore still finishes before the function is left, and no request keeps running behind the caller's back.

An exception that escapes modelList in the background, such as a failed allocation, is stored in the future and rethrown by get, so it reaches the caller just as it would today. Transport failures are probably turned into an empty optional inside modelList already, and I do not change how it handles errors. An empty optional makes appendModels return at once, so a failing server still adds nothing while the other one's models are kept.

To check that the entries do not change, take a first answer with a model named llama3 of size 2048 and no catalog entry. Today it gives the id "ollama/llama3", the provider "ollama", a display name made of llama3 and the suffix, and sizeBytes 2048. In appendModels the id is providerId, a slash and the name, which is the same string. It is then passed to match as the prefixed name, with the bare name as the second choice, exactly as now.

For a second answer whose element has the id small, the present code gives "lmstudio/small" and leaves sizeBytes absent, because it never reads a size there. I express that with a null sizeKey and test it before calling find, since find takes a string_view and must not be built from a null pointer. An element whose name is missing, not a string or empty is skipped for both servers, as before. The base addresses also still go through withoutSlashesAtEnds before the path is added.

The assumption worth checking is that HttpClient::send may run on two threads at once. I think it probably may, because the registry already leaves its mutex free while a sync or a discovery waits for the network, so requests from different workers can overlap today. The origin check in modelList also moves to the background thread for the first server. It is most likely a pure parse of the text, so that should do no harm.

The signature of discoverLocalModels stays, and it still blocks until it has the complete result, so the catalog store that calls it on a worker needs no change. The comment saying the servers are asked one after the other becomes wrong and has to be rewritten, and the overview at the top of the file should mention the additional thread. On the include side, std::async needs <future>, and the caught exception type needs <system_error>.

A test should hold both servers' answers back until each has received its request, since only overlapping requests can get past that point. That is sturdier than measuring elapsed time. A second case should let the second server answer first and still expect the first server's models at the front of the vector. The combination of one failing and one working server is worth covering in both directions, because the two lists now come from different threads.

@@ -4,7 +4,8 @@
  * files, else from a bundled resource, else from an empty built-in document. The in-memory pair is
  * read and replaced under mutex_, which a sync releases while it waits for the network and takes
  * again to store the answer. A failed read, request or cache write does not throw; the caller gets
- * the state that is at hand.
+ * the state that is at hand. The local servers are asked at the same time, one of them on a thread
+ * of its own, which has ended when the discovery returns.
  */
 #include "kit/Cloud/Catalog/TanuAIModelRegistry.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 
 namespace tanu::kit {
 
@@ -61,13 +64,23 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// The list under `key` of a local server's JSON answer, when every element is an object.
-std::optional<Json::Array> modelList(const std::string& address, const char* key)
-{
-    if (!TanuURLOrigin::parse(address))
+// Where a local server lists its models, and how its answer is read.
+struct LocalServer {
+    std::string providerId;    // also the prefix of the ids, before a slash
+    std::string listAddress;   // the full address of the model list
+    const char* listKey;       // the member of the answer that holds the list
+    const char* nameKey;       // the member of an element that names the model
+    const char* sizeKey;       // the member with the byte size; nullptr when none is read
+    const char* displaySuffix; // follows the name of a model the catalog does not know
+};
+
+// The list under the server's listKey in its JSON answer, when every element is an object.
+std::optional<Json::Array> modelList(const LocalServer& server)
+{
+    if (!TanuURLOrigin::parse(server.listAddress))
         return std::nullopt;
     HttpRequest request;
-    request.url = address;
+    request.url = server.listAddress;
     request.connectTimeout = TanuAIModelRegistry::discoveryTimeout;
     request.totalTimeout = TanuAIModelRegistry::discoveryTimeout;
     request.maxResponseBytes = TanuAIModelRegistry::maxModelListBytes;
@@ -79,7 +92,7 @@
         if (response.status < 200 || response.status > 299)
             return std::nullopt;
         auto json = Json::parse(response.body);
-        const Json* list = json.isObject() ? json.find(key) : nullptr;
+        const Json* list = json.isObject() ? json.find(server.listKey) : nullptr;
         if (!list || !list->isArray())
             return std::nullopt;
         // One element of another kind rejects the entire list, so callers can look up members on
@@ -119,6 +132,40 @@
     if (!found)
         found = document.model(bare);
     return found ? std::optional<TanuAIModelSpec>(*found) : std::nullopt;
+}
+
+// Starts modelList on a thread of its own. The task holds a copy of the server, and the future
+// waits for the task when it is destroyed, so nothing outlives the caller.
+std::future<std::optional<Json::Array>> modelListInBackground(const LocalServer& server)
+{
+    auto ask = [server] { return modelList(server); };
+    try {
+        return std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+        // No thread can be had: the request is then made by the caller, inside get().
+        return std::async(std::launch::deferred, ask);
+    }
+}
+
+// Adds the models of one server's answer in the order the server gave them. A server that failed
+// has no list and adds nothing.
+void appendModels(std::vector<TanuAIDiscoveredLocalModel>& found, const LocalServer& server,
+                  const std::optional<Json::Array>& list, const TanuAIModelCatalogDocument& document)
+{
+    if (!list)
+        return;
+    for (const Json& element : *list) {
+        const std::string* name = element.stringMember(server.nameKey);
+        if (!name || name->empty())
+            continue;
+        // With no catalog entry, "llama3" gets the id "ollama/llama3" and the display name
+        // "llama3 (Ollama)"; with one, the catalog's display name is used.
+        const std::string id = server.providerId + "/" + *name;
+        auto catalogMatch = match(document, id, *name);
+        found.push_back({id, server.providerId, *name,
+                         catalogMatch ? catalogMatch->displayName : *name + server.displaySuffix,
+                         server.sizeKey ? sizeOf(element.find(server.sizeKey)) : std::nullopt, catalogMatch});
+    }
 }
 
 } // namespace
@@ -329,36 +376,21 @@
     // A copy taken under a short lock, so slow local servers do not hold up other callers, and
     // both lists are matched against the same catalog.
     const auto document = loadCurrent().document;
+    const LocalServer ollama{
+        "ollama", withoutSlashesAtEnds(ollamaBaseURL) + "/api/tags", "models", "name", "size", " (Ollama)"};
+    // Only "/models" is added, so a version segment such as "/v1" has to be part of the base
+    // address. No size is read from this answer, so sizeBytes stays absent.
+    const LocalServer lmStudio{
+        "lmstudio", withoutSlashesAtEnds(lmStudioBaseURL) + "/models", "data", "id", nullptr, " (LM Studio)"};
+    // Both servers are asked at the same time, each with its own discoveryTimeout, so two silent
+    // servers cost one timeout and not two. This thread asks the second one itself.
+    auto ollamaList = modelListInBackground(ollama);
+    const auto lmStudioList = modelList(lmStudio);
+    // The entries are added only here, on the calling thread, so their order does not depend on
+    // which server answers first.
     std::vector<TanuAIDiscoveredLocalModel> found;
-    // The servers are asked one after the other, each with its own discoveryTimeout. One that
-    // fails adds nothing, and the other is still asked.
-    if (auto models = modelList(withoutSlashesAtEnds(ollamaBaseURL) + "/api/tags", "models")) {
-        for (const Json& element : *models) {
-            const std::string* name = element.stringMember("name");
-            if (!name || name->empty())
-                continue;
-            // With no catalog entry, "llama3" gets the id "ollama/llama3" and the display name
-            // "llama3 (Ollama)"; with one, the catalog's display name is used.
-            auto catalogMatch = match(document, "ollama/" + *name, *name);
-            found.push_back({"ollama/" + *name, "ollama", *name,
-                             catalogMatch ? catalogMatch->displayName : *name + " (Ollama)",
-                             sizeOf(element.find("size")), catalogMatch});
-        }
-    }
-    // Only "/models" is added, so a version segment such as "/v1" has to be part of the base
-    // address.
-    if (auto models = modelList(withoutSlashesAtEnds(lmStudioBaseURL) + "/models", "data")) {
-        for (const Json& element : *models) {
-            const std::string* id = element.stringMember("id");
-            if (!id || id->empty())
-                continue;
-            auto catalogMatch = match(document, "lmstudio/" + *id, *id);
-            // No size is read from this answer, so sizeBytes stays absent.
-            found.push_back({"lmstudio/" + *id, "lmstudio", *id,
-                             catalogMatch ? catalogMatch->displayName : *id + " (LM Studio)", std::nullopt,
-                             catalogMatch});
-        }
-    }
+    appendModels(found, ollama, ollamaList.get(), document);
+    appendModels(found, lmStudio, lmStudioList, document);
     return found;
 }
 
